The global settings tests only ever load settings as if the screen were 1920 by 1080, so a window placement default tied to that one size would go unnoticed. The placement round trip also leaves the top and right edges unchecked. Please cover the default placement on several screen sizes, and check that a fully stored placement comes back unchanged on a larger screen.

The fixture's LoadFresh passes the literals 1920 and 1080 to LoadAllSettings, so any test that goes through it sees that one screen. LoadAllSettings takes the size because two placement defaults depend on it: a missing right becomes the screen width minus 30, and a missing bottom becomes the screen height / 4 * 3. With one fixed size, a loader that returned a constant 1890 and 810 would look the same as one that computes them. WindowPlacementRoundTrips has a related gap. It changes left, bottom and showcmd and compares those three, but it says nothing about top or right, so a right edge that was never stored would slip through that test.

The simplest way in is to let LoadFresh take the screen size, with 1920 and 1080 as default arguments. Calls without arguments then load exactly as they do now. I could instead call LoadWindowPlacement directly in the new cases, but that would bypass LoadAllSettings, which is what passes the size on at start-up. Keeping the helper means the test also covers that hand-over of width and height.

For the defaults I want a small table of sizes, each with its expected right and bottom written out as numbers, so that the test does not repeat the formula it checks. Today LoadFresh() can only give right 1890 and bottom 810. With LoadFresh(1280, 1024) the expected pair is 1250 and 768, and with LoadFresh(2560, 1440) it is 2530 and 1080. The 1680 by 1050 screen is the interesting one, because 1050 is not a multiple of 4. The integer division gives 262 and the product is 786, whereas multiplying first would give 787. That case pins down the documented order of the calculation. Left, top and showcmd do not depend on the screen, so each size should still give 10, 20 and 5. Loading should not write anything to the per-user store, so one fixture can run through the sizes in a loop. If a load did store its placement, the second size would fail, which is useful in itself.

For the round trip I set all five values, with top 35 and right 1700 joining the existing left -5, bottom 700 and showcmd 3. I then read them back as on a 2560 by 1440 screen. If right or bottom were lost, the load would give 2530 or 1080 instead of 1700 or 700, so a fallback to the defaults cannot pass for a stored value. The three existing comparisons keep their expected values.

I choose a larger screen for the second load on purpose. The stored rectangle fits inside it to the right and below, so the test takes no position on whether a window should be pulled back when the screen shrinks. The loader's contract only speaks of missing values, and this test should not settle that other question by accident. Nothing outside the tests has to change.

@@ -22,9 +22,10 @@
   SettingsStores stores_;  // constructed after HOME moved
   test::ScriptedQuestioner questioner_;
 
-  GlobalSettings LoadFresh() {
+  // Loads what the stores hold now, as a start-up on a screen of the given size does.
+  GlobalSettings LoadFresh(int screen_width = 1920, int screen_height = 1080) {
     GlobalSettings s;
-    LoadAllSettings(s, stores_, 1920, 1080);
+    LoadAllSettings(s, stores_, screen_width, screen_height);
     return s;
   }
 
@@ -80,14 +81,40 @@
   EXPECT_EQ(stores_.User().GetInt("SORT_OPTION", "SIZE_MODE", -9), -9);
 }
 
+TEST_F(GlobalSettingsTest, MissingWindowPlacementFollowsTheScreenSize) {
+  struct Case {
+    int width;
+    int height;
+    int right;
+    int bottom;
+  } cases[] = {
+      {1280, 1024, 1250, 768},
+      {1680, 1050, 1650, 786},  // 1050 / 4 is cut to 262 before it is multiplied by 3
+      {2560, 1440, 2530, 1080},
+  };
+  for (const Case& c : cases) {
+    const GlobalSettings s = LoadFresh(c.width, c.height);
+    EXPECT_EQ(s.left, 10) << c.width;
+    EXPECT_EQ(s.top, 20) << c.width;
+    EXPECT_EQ(s.right, c.right) << c.width;
+    EXPECT_EQ(s.bottom, c.bottom) << c.height;
+    EXPECT_EQ(s.showcmd, 5) << c.width;
+  }
+}
+
 TEST_F(GlobalSettingsTest, WindowPlacementRoundTrips) {
   GlobalSettings s = LoadFresh();
   s.left = -5;
+  s.top = 35;
+  s.right = 1700;
   s.bottom = 700;
   s.showcmd = 3;
   StoreWindowPlacement(s, stores_.User());
-  const GlobalSettings read = LoadFresh();
+  // A larger screen has other defaults, so a value that was not stored would show.
+  const GlobalSettings read = LoadFresh(2560, 1440);
   EXPECT_EQ(read.left, -5);
+  EXPECT_EQ(read.top, 35);
+  EXPECT_EQ(read.right, 1700);
   EXPECT_EQ(read.bottom, 700);
   EXPECT_EQ(read.showcmd, 3);
 }
